Make loading the scene handler's settings all or nothing. Today a value of the wrong type, such as a string for `randomSeedFudge`, makes `LoadSettings` return false after it has already changed some fields, so the handler runs on a mix of old and new configuration. The logged error also covers only the first fault and often does not say which key it belongs to.

A refused file should leave the configuration as it was. One error should report every faulty key by name, and an unknown loader should come with the accepted names. Valid files must load as before.

`LoadSettings` parses the JSON, works out the loader, loads the four list assets into local variables and then starts assigning members. The comment above the asset part promises that a broken reference leaves every field as it was, and that promise holds, because nothing has been assigned by then. It does not hold for what follows. `m_loader` and `m_sceneStartOffset` are assigned first, and the calls to `j.value` and `j.at` after them can still throw.

Take a file with `"loader": "MULTI_SCENE"`, `"sceneStartOffset": [0, 0, 2]`, `"multiOverrideList"` naming a readable asset, and `"randomSeedFudge": "7"`. Under the present code the handler gets the new loader and the new offset. Then `j.value("randomSeedFudge", m_randomSeedFudge)` throws because the value is a string. The catch block logs and returns false, and the assignment of `m_multiOverrideList` never runs. The handler is now in multi mode with whatever override list it had before, possibly none.

That state is worse than a plain failure, because it matches neither the old configuration nor the file. The game scene in `content/GameScene.cpp` calls `LoadSettings` as a bare statement and does not look at the result, so the game carries on with the mixture. The visible symptom would then probably appear later, when a stage is loaded, and would point away from the real cause.

The second weakness is the report. The first exception ends the whole read, so a file with three mistakes takes three rounds to repair. For a type mismatch in a plain value such as `randomSeedFudge` the message is the JSON library's own text, which speaks of the types involved and not of the settings key. Of the messages written here, only the two for an unknown loader and for an unreadable asset give the author a name to search for.

The smallest fix would be to move every `j.value` and `j.at` call above the first assignment and store the results in more locals. That would close the partial update, but it relies on everyone who adds a setting keeping the order right, which is the discipline that has already slipped once. It would also still stop at the first fault. I prefer to make the separation structural: one type holds the staged configuration, another reads keys and collects faults, and the handler is touched only after both are done.

The staged copy, `StagedSettings`, starts from the handler's current values. This keeps the rule that a key the file does not name keeps its value, since a missing key simply leaves its staged member alone. All the configuration members are public in the handler's header, so a helper in the anonymous namespace can read and write them, and the header does not have to change.

The loop buffer needs separate care. Today `SetLoopedLevelBuffer`, which clamps, runs only when the file contains `loopedLevelbuffer`. If I staged the current value and always passed it through the setter, a buffer that was assigned directly and lies outside the limits would be clamped by a file that never mentions it. I therefore stage it as a `std::optional<int32_t>` and call the setter only when the key was read. `ReduceLoopBuffer` still runs afterwards, once the new lists are in place.

`SettingsReader` does the conversion for each key inside its own try block. On a failure it records the key in quotes followed by the exception text, and goes on with the next key. The existing wordings `unknown loader '…'` and `asset of '…' could not be read` already identify the problem, so I keep them without a second prefix. The outer message, with the path and `are malformed`, stays as it is too, and several faults are joined by semicolons.

For the first example, the new code stages the multi loader, the offset and the list, records a fault that begins with `'randomSeedFudge': `, and throws before anything is applied. The handler keeps its old loader, offset, seed fudge and lists, and the result is false as before. If the value is corrected to the number 7, the staged copy is applied in full and the result is true.

For a second example, consider `"loader": "SINGLE"` together with an unreadable `simple` asset and `"useOrientation": 1`. The present code reports only `unknown loader 'SINGLE'`. The new error contains that text with the four accepted names after it, then `asset of 'simple' could not be read`, then a fault starting with `'useOrientation': `. To print the names I move the table out of `ParseLoadType` to namespace scope, so that the parser and the message share one source and cannot disagree.

Reading on after a fault has one side effect. The list loaders log their own failure when they return null, so a file with two broken asset paths now produces an entry for each, plus the combined error. Today the second path is not even tried. I think this is right, since those entries carry detail about each asset, but a test that counts log entries for a file with several faults would notice it.

Some cases keep their meaning. An empty asset path still keeps the current list. An explicit null for a scene reference still goes through `from_json` and clears the scene, because the reader separates a missing key from a present one with `find`. A document that is valid JSON but not an object is refused today only when `j.value` throws on it; I check it up front with a clear message, as `find` would otherwise treat every key as missing and the load would wrongly succeed. A syntax error cannot be split by key and remains a single parse message.

The final step should have nothing left to fail halfway. `ApplyTo` moves the strings and shared pointers and copies plain values, and the clamp does not throw. It runs after the try block, so a malformed-file message can only come from reading. I qualify it with `&&` to make clear at the call site that the staged copy is used up.

Tests should set every configuration field to a distinctive value, load a file in which only a late key such as `useOrientation` or `finalScene` has the wrong type, and check that each field is unchanged, including the loader and the offset. A second test should put several faults in one file and look for each key name in the log. A third should load a file without `loopedLevelbuffer` and check that the buffer changes only through the cut to the list length. A top-level array belongs there as well, as does a valid file that names every key.

@@ -5,12 +5,21 @@
  * a frame before its callback. During that frame the new roots read the cursor and RegisterRoot
  * moves it on. Roots are filed under m_currentLoadingStage, a single shared value, so wait for one
  * load's callback before asking for the next.
+ *
+ * A settings file is taken whole or not at all: LoadSettings reads its keys into a staged copy of
+ * the configuration, reports the faulty keys in one error, and only a copy without faults reaches
+ * the handler's fields.
  */
 #include "framework/gameplay/scenes/SceneHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -41,15 +50,27 @@
     return *asset;
 }
 
+// The loader names a settings file may use.
+constexpr std::pair<const char*, SceneHandler::LoadType> LOADER_NAMES[] = {
+    {"SIMPLE_SCENE", SceneHandler::LoadType::SIMPLE_SCENE},
+    {"MULTI_SCENE", SceneHandler::LoadType::MULTI_SCENE},
+    {"MULTI_SCENE_DIFFICULTY_SCALE", SceneHandler::LoadType::MULTI_SCENE_DIFFICULTY_SCALE},
+    {"MULTI_SCENE_DIFFICULTY_AUTOSCALE", SceneHandler::LoadType::MULTI_SCENE_DIFFICULTY_AUTOSCALE},
+};
+
+// The accepted names in table order, for the message about a name that is not among them.
+std::string LoaderNameList() {
+    std::string list;
+    for (const auto& entry : LOADER_NAMES) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+// Leaves `out` alone when the name is unknown.
 bool ParseLoadType(const std::string& name, SceneHandler::LoadType& out) {
-    using LT = SceneHandler::LoadType;
-    static const std::pair<const char*, LT> NAMES[] = {
-        {"SIMPLE_SCENE", LT::SIMPLE_SCENE},
-        {"MULTI_SCENE", LT::MULTI_SCENE},
-        {"MULTI_SCENE_DIFFICULTY_SCALE", LT::MULTI_SCENE_DIFFICULTY_SCALE},
-        {"MULTI_SCENE_DIFFICULTY_AUTOSCALE", LT::MULTI_SCENE_DIFFICULTY_AUTOSCALE},
-    };
-    for (auto& [n, t] : NAMES)
+    for (auto& [n, t] : LOADER_NAMES)
         if (name == n) {
             out = t;
             return true;
@@ -57,6 +78,77 @@
     return false;
 }
 
+// Reads the keys of one settings file and collects what is wrong with them, so that a single load
+// reports every faulty key and not just the first. A key that is missing or faulty leaves its
+// target alone.
+class SettingsReader {
+public:
+    SettingsReader(const engine::Runtime& runtime, const nlohmann::json& settings)
+        : m_runtime(runtime), m_settings(settings) {
+        // Looking up a key in anything but an object finds nothing, which would pass for a file
+        // that names no settings.
+        if (!settings.is_object()) throw std::invalid_argument("expected an object at the top level");
+    }
+
+    // True when the key is there and its value could be converted. The JSON library's messages give
+    // the types involved but not the key, so the key goes in front.
+    template <class T, class Convert>
+    bool Read(const char* key, T& target, Convert convert) {
+        const auto entry = m_settings.find(key);
+        if (entry == m_settings.end()) return false;
+        try {
+            target = convert(*entry);
+            return true;
+        } catch (const std::exception& e) {
+            Reject(std::string("'") + key + "': " + e.what());
+            return false;
+        }
+    }
+
+    template <class T>
+    bool Read(const char* key, T& target) {
+        return Read(key, target, [](const nlohmann::json& value) { return value.get<T>(); });
+    }
+
+    void ReadLoader(const char* key, SceneHandler::LoadType& target) {
+        std::string name;
+        if (!Read(key, name)) return;
+        if (!ParseLoadType(name, target))
+            Reject("unknown loader '" + name + "', expected one of " + LoaderNameList());
+    }
+
+    // A missing key or an empty path keeps the current asset. The asset's Load logs its own failure
+    // and returns null; the fault recorded here adds the key's name.
+    template <class T>
+    void ReadAsset(const char* key, std::shared_ptr<const T>& target) {
+        std::string path;
+        if (!Read(key, path) || path.empty()) return;
+        std::shared_ptr<const T> asset = T::Load(m_runtime, path);
+        if (asset)
+            target = std::move(asset);
+        else
+            Reject(std::string("asset of '") + key + "' could not be read");
+    }
+
+    // Throws one exception that lists the faults in the order they were found.
+    void ThrowIfFaulty() const {
+        if (m_faults.empty()) return;
+        std::string all;
+        for (const std::string& fault : m_faults) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        throw std::invalid_argument(all);
+    }
+
+private:
+    void Reject(std::string fault) { m_faults.push_back(std::move(fault)); }
+
+    const engine::Runtime& m_runtime;
+    const nlohmann::json& m_settings;
+    std::vector<std::string> m_faults;
+};
+
 // Stage plus fudge in unsigned arithmetic: it wraps instead of overflowing, and every seed that did
 // not overflow stays what it was.
 uint32_t DifficultySeed(int stageIndex, int32_t fudge) { return static_cast<uint32_t>(stageIndex) + static_cast<uint32_t>(fudge); }
@@ -65,6 +157,71 @@
     if (!j.is_array() || j.size() != 3) throw std::invalid_argument("expected an array of three numbers");
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
+
+// The configuration a settings file can change, held apart from the handler until the whole file has
+// been read. It starts as a copy of the handler's values, so keys the file does not name keep them.
+struct StagedSettings {
+    explicit StagedSettings(const SceneHandler& handler)
+        : loader(handler.m_loader),
+          sceneStartOffset(handler.m_sceneStartOffset),
+          randomSeedFudge(handler.m_randomSeedFudge),
+          useOrientation(handler.m_useOrientation),
+          startScene(handler.m_startScene),
+          inbetweenScene(handler.m_inbetweenScene),
+          finalScene(handler.m_finalScene),
+          simple(handler.m_simple),
+          multiOverrideList(handler.m_multiOverrideList),
+          multiDifficultyList(handler.m_multiDifficultyList),
+          difficultyData(handler.m_difficultyData) {}
+
+    void ReadFrom(SettingsReader& reader) {
+        reader.ReadLoader("loader", loader);
+        reader.ReadAsset("simple", simple);
+        reader.ReadAsset("multiOverrideList", multiOverrideList);
+        reader.ReadAsset("multiDifficultyList", multiDifficultyList);
+        reader.ReadAsset("difficultyData", difficultyData);
+        reader.Read("sceneStartOffset", sceneStartOffset, &ReadVec3);
+        reader.Read("randomSeedFudge", randomSeedFudge);
+        reader.Read("loopedLevelbuffer", loopedLevelbuffer,
+                    [](const nlohmann::json& value) { return value.get<int32_t>(); });
+        reader.Read("useOrientation", useOrientation);
+        // For the scene references a missing key keeps the old value, while an explicit null
+        // clears it through from_json.
+        reader.Read("startScene", startScene);
+        reader.Read("inbetweenScene", inbetweenScene);
+        reader.Read("finalScene", finalScene);
+    }
+
+    // Only copies of plain values and moves, so it cannot stop halfway. Uses the staged copy up.
+    void ApplyTo(SceneHandler& handler) && {
+        handler.m_loader = loader;
+        handler.m_sceneStartOffset = sceneStartOffset;
+        handler.m_randomSeedFudge = randomSeedFudge;
+        if (loopedLevelbuffer) handler.SetLoopedLevelBuffer(*loopedLevelbuffer);
+        handler.m_useOrientation = useOrientation;
+        handler.m_startScene = std::move(startScene);
+        handler.m_inbetweenScene = std::move(inbetweenScene);
+        handler.m_finalScene = std::move(finalScene);
+        handler.m_simple = std::move(simple);
+        handler.m_multiOverrideList = std::move(multiOverrideList);
+        handler.m_multiDifficultyList = std::move(multiDifficultyList);
+        handler.m_difficultyData = std::move(difficultyData);
+    }
+
+    SceneHandler::LoadType loader;
+    glm::vec3 sceneStartOffset;
+    int32_t randomSeedFudge;
+    // Set only when the file names it: a buffer the file leaves out is not clamped either.
+    std::optional<int32_t> loopedLevelbuffer;
+    bool useOrientation;
+    SceneReference startScene;
+    SceneReference inbetweenScene;
+    SceneReference finalScene;
+    std::shared_ptr<const SimpleSceneListData> simple;
+    std::shared_ptr<const MultiSceneListData> multiOverrideList;
+    std::shared_ptr<const MultiSceneListData> multiDifficultyList;
+    std::shared_ptr<const StageDifficultyData> difficultyData;
+};
 
 }  // namespace
 
@@ -89,54 +246,26 @@
     m_loopedLevelbuffer = std::min(m_loopedLevelbuffer, count);
 }
 
+// All or nothing: when this returns false, the configuration is what it was before the call. A new
+// setting belongs in StagedSettings, which keeps it that way.
 bool SceneHandler::LoadSettings(const engine::Runtime& runtime, const std::string& path) {
     std::string bytes;
     if (!runtime.LoadResource(path, bytes)) {
         engine::Log::Error("scene handler settings '" + path + "' not found");
         return false;
     }
+    StagedSettings staged(*this);
     try {
         const nlohmann::json j = nlohmann::json::parse(bytes);
-        LoadType loader = m_loader;
-        if (j.contains("loader") && !ParseLoadType(j.at("loader").get<std::string>(), loader))
-            throw std::invalid_argument("unknown loader '" + j.at("loader").get<std::string>() + "'");
-        // Assets first, so a broken reference leaves every field as it was.
-        auto simple = m_simple;
-        auto overrideList = m_multiOverrideList;
-        auto difficultyList = m_multiDifficultyList;
-        auto difficultyData = m_difficultyData;
-        // A missing key or an empty path keeps the current list. The loaders log their own failure
-        // and return null; throwing here adds the key's name and skips the assignments below.
-        auto loadAsset = [&](const char* key, auto& target, auto loader) {
-            if (!j.contains(key) || j.at(key).get<std::string>().empty()) return;
-            auto asset = loader(runtime, j.at(key).get<std::string>());
-            if (!asset) throw std::invalid_argument(std::string("asset of '") + key + "' could not be read");
-            target = std::move(asset);
-        };
-        loadAsset("simple", simple, &SimpleSceneListData::Load);
-        loadAsset("multiOverrideList", overrideList, &MultiSceneListData::Load);
-        loadAsset("multiDifficultyList", difficultyList, &MultiSceneListData::Load);
-        loadAsset("difficultyData", difficultyData, &StageDifficultyData::Load);
-
-        const glm::vec3 offset = j.contains("sceneStartOffset") ? ReadVec3(j.at("sceneStartOffset")) : m_sceneStartOffset;
-        m_loader = loader;
-        m_sceneStartOffset = offset;
-        m_randomSeedFudge = j.value("randomSeedFudge", m_randomSeedFudge);
-        if (j.contains("loopedLevelbuffer")) SetLoopedLevelBuffer(j.at("loopedLevelbuffer").get<int32_t>());
-        m_useOrientation = j.value("useOrientation", m_useOrientation);
-        // For the scene references a missing key keeps the old value, while an explicit null
-        // clears it through from_json.
-        m_startScene = j.value("startScene", m_startScene);
-        m_inbetweenScene = j.value("inbetweenScene", m_inbetweenScene);
-        m_finalScene = j.value("finalScene", m_finalScene);
-        m_simple = simple;
-        m_multiOverrideList = overrideList;
-        m_multiDifficultyList = difficultyList;
-        m_difficultyData = difficultyData;
+        SettingsReader reader(runtime, j);
+        staged.ReadFrom(reader);
+        reader.ThrowIfFaulty();
     } catch (const std::exception& e) {
         engine::Log::Error("scene handler settings '" + path + "' are malformed: " + e.what());
         return false;
     }
+    std::move(staged).ApplyTo(*this);
+    // After the lists are in place, as the cut goes by the length of the active one.
     ReduceLoopBuffer();
     return true;
 }
